The parameterised suites in the context tests repeat themselves. The install and change-flag tables each declare a case type of the same shape, and both tests spell out the same loop that raises a list of events and then runs the context. The order, install and change-flag tables each carry an identical copy of the code that turns a case into a test name, while the rule for valid names sits in a comment on the order cases. Each of these should exist once, so the suites cannot drift apart. Test names, cases and expected journals must stay as they are.

Three suites in this file are driven by tables, and they share more than their code admits. InstallCase and ChangeCase both consist of a name, a list of lists called flushes and a list of expected strings. The one difference is the element type of the inner list, which is EventBox for InstallCase and Use for ChangeCase. The two test bodies then walk that structure in the same way: the inner loop raises every element through context.handle(), and context.run() follows each inner list.

The third repetition is the name generator. The Order, Install and ChangeFlag tables all end with the same lambda that returns info.param.name. The rule that this lambda imposes, namely letters, digits and underscores, and unique within the suite, is written at OrderCase, with a remark that the other tables follow it. Someone adding a row to the install table has no reason to look there.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the meaning of an inner list has to change, for instance so that something is checked between two runs, both loops need the same treatment, and nothing points from one to the other. The explanation that an inner list is raised as a whole and then run also stands only at InstallCase, although ChangeCase depends on it just as much.

The case type can be shared because a Use is an ordinary event. EventBox has an implicit constructor for event types, so a list of Use values initialises a std::vector<EventBox> directly, just as Ping{} already stands beside install<Side>() in an install row. The change-flag rows therefore keep their text, and only the type that they initialise is different. I call the common type FlushCase and define it next to Step and Ping, before the first suite.

I keep InstallCase and ChangeCase as aliases of FlushCase. The alternative is to write FlushCase in every row, but that would touch and realign the whole install table without making it clearer. With the aliases, the fixtures and the rows still say which suite they belong to. Install and ChangeFlag remain separate fixture classes, so having the same parameter type does not mix their cases.

For the loop I choose a free function, run_flushes, that takes the context and the lists. A shared test body would be a larger step, and it does not fit. The install test notes "end" after the last run and closes the inner block before it compares, so the teardown belongs to its journal. The change-flag test installs CounterUser first and compares while its context is still alive. Leaving the context with the caller lets both tests keep that order, and only the part that is really identical moves.

For the names I use a constexpr generic lambda, case_name, because OrderCase is a different type from FlushCase and the generator must accept the parameter info of both. INSTANTIATE_TEST_SUITE_P takes any callable as its last argument, so a named lambda works where the inline one stands. A plain function template would be less convenient, since it cannot be passed without choosing its argument type. The naming rule moves to case_name, and the comment at OrderCase points there.

The change-flag row again_after_the_event shows that the behaviour holds. Its flushes are {{Use{1, 0}}, {Use{1, 0}}}. Under the present lines, the outer loop raises one Use and runs, then raises the other and runs, and the journal receives "changed 1 rearmed" and "changed 2 rearmed". Under the new lines, each Use is already inside an EventBox, and run_flushes raises and runs the same two lists in the same order. The handler still gets a const Use& with mutable_uses equal to 1 each time, so the same two strings are expected.

The last install row makes the same point for mixed events. Its single inner list holds Ping{}, install<Side>(), Ping{}, uninstall<Side>() and Ping{}. The present loop raises all five before one call to run, and run_flushes does exactly that, so the entries from "+Leaf" to "-Leaf" are produced before the test notes "end". Had the helper run after every single event, this row could still pass, but the rows that depend on events waiting together would lose their meaning. For that reason the comment on flushes keeps saying that an inner list is raised as a whole.

One detail does change for the Use events: they are boxed when the table is built instead of at the moment of raising. A box records the thread that created it, and its value is shared and immutable. Copying the box into the queue therefore leaves the row untouched. CounterUser takes nothing but the Use itself, so the tag has no influence on it. The install rows already live with early boxing, because their lists hold EventBox values today.

An empty list needs no special treatment. An empty inner list would lead to a run with nothing newly raised, and an empty outer list to no run at all, which is what both present loops do. An empty expected list also still works, since expected keeps its type and the comparison with ElementsAreArray stays in the tests.

I see no need for a new case, because the existing tables are the check on this work. Every row must appear under its present name, for example the one built from empty_batch, and each must pass with its present expected list. The remaining risk is at compile time, in the nested braces of the change-flag rows, where each Use now converts to an EventBox inside an initializer list. The raises lists of the order rows already rely on that same conversion with Step, so I expect it to hold here as well.

@@ -42,6 +42,31 @@
   int id;
 };
 struct Ping {};
+
+// ---- shared by the parameterised suites ----
+
+// Names each test of a suite after its case. The name field becomes part of the test's name, so it
+// may hold just letters, digits and underscores and must be unique within its suite.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
+
+// A case that takes one context through a sequence of runs.
+struct FlushCase {
+  const char* name;
+  // Each inner list is raised as a whole and then run, so the outer list is a sequence of separate
+  // runs on one context.
+  std::vector<std::vector<EventBox>> flushes;
+  std::vector<std::string> expected;
+};
+
+// Works through the runs of a case. The context stays with the caller, which decides what is
+// installed beforehand and whether the teardown counts towards the expected journal. The events
+// are raised as copies that share their values, so the case itself is left as it was.
+void run_flushes(Context& context, const std::vector<std::vector<EventBox>>& flushes) {
+  for (const auto& flush : flushes) {
+    for (const EventBox& event : flush) context.handle().raise(event);
+    context.run();
+  }
+}
 
 // ---- order of handling ----
 
@@ -64,8 +89,7 @@
 };
 
 struct OrderCase {
-  // Becomes part of the test's name, so it may hold just letters, digits and underscores and must
-  // be unique within its suite. The other case tables follow the same rule.
+  // Follows the rule given at case_name.
   const char* name;
   // Ids raised together before a single run, so they start out side by side in the outermost
   // queue.
@@ -118,7 +142,7 @@
                   {{1, {EventBatch(Step{2}, Step{3}, Deferred(Step{4})), Step{5}}}, {2, {Step{6}}}, {6, {Step{7}}}},
                   {"1", "2", "3", "6", "4", "7", "5"}},
         OrderCase{"empty_batch", {1}, {{1, {EventBatch(), Step{2}}}}, {"1", "2"}}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 // ---- systems that log their lifetime ----
 
@@ -203,13 +227,7 @@
   return UninstallSystem::of<T>();
 }
 
-struct InstallCase {
-  const char* name;
-  // Each inner list is raised as a whole and then run, so the outer list is a sequence of separate
-  // runs on one context.
-  std::vector<std::vector<EventBox>> flushes;
-  std::vector<std::string> expected;
-};
+using InstallCase = FlushCase;
 
 class Install : public testing::TestWithParam<InstallCase> {};
 
@@ -219,10 +237,7 @@
   journal.clear();
   {
     Context context;
-    for (const auto& flush : GetParam().flushes) {
-      for (const EventBox& event : flush) context.handle().raise(event);
-      context.run();
-    }
+    run_flushes(context, GetParam().flushes);
     note("end");
   }
   EXPECT_THAT(journal, ElementsAreArray(GetParam().expected));
@@ -266,7 +281,7 @@
                     {{Ping{}, install<Side>(), Ping{}, uninstall<Side>(), Ping{}}},
                     {"+Leaf", "+Mid", "+Side", "ping Leaf", "ping Mid 1", "ping Mid 2", "ping Side", "-Side", "-Mid",
                      "-Leaf", "end"}}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 // ---- constructors and destructors raise events and borrow dependencies ----
 
@@ -443,11 +458,8 @@
   Dependencies deps;
 };
 
-struct ChangeCase {
-  const char* name;
-  std::vector<std::vector<Use>> flushes;
-  std::vector<std::string> expected;
-};
+// The flushes of these cases hold Use events; CounterUser is installed by the test itself.
+using ChangeCase = FlushCase;
 
 class ChangeFlag : public testing::TestWithParam<ChangeCase> {};
 
@@ -455,10 +467,7 @@
   journal.clear();
   Context context;
   context.flush(install<CounterUser>());
-  for (const auto& flush : GetParam().flushes) {
-    for (const Use& use : flush) context.handle().raise(use);
-    context.run();
-  }
+  run_flushes(context, GetParam().flushes);
   EXPECT_THAT(journal, ElementsAreArray(GetParam().expected));
 }
 
@@ -473,7 +482,7 @@
                     ChangeCase{"again_after_the_event",
                                {{Use{1, 0}}, {Use{1, 0}}},
                                {"changed 1 rearmed", "changed 2 rearmed"}}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 struct FlagChanged {};
 class Flag : public framework::Resource<bool, FlagChanged> {
